Rotation measurements break down at the extremes. Angle reports 0 for turns under roughly 0.16 degrees, so RotateTowards jumps straight to the goal there even when its limit is smaller. EulerAngles reports a pitch beyond about 89.2 degrees as exactly 90 and folds roll into yaw. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and misses the target.

Small turns should be measured and limited properly. Steep pitches should keep their own pitch, yaw and roll until much closer to vertical, and nearly opposite directions should land on the target, turning about the axis the two directions define.

The three weak spots share one cause. Angle, EulerAngles and FromToRotation each work from a sine or cosine that is close to 1 or -1, which is where a float says least about the angle behind it. Each function then hides the lost precision behind a threshold, and the thresholds are wide enough to give wrong answers for valid input.

Angle takes the dot product of the two quaternions, which is the cosine of half the turn, and returns 0 when it exceeds 1 - 1e-6. For a turn of 0.1 degrees the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the result is 0. RotateTowards treats that 0 as having arrived and returns `to`. With a limit of 0.02 degrees it therefore moves 0.1 degrees, five times what the caller allowed, and with a limit of 0 it still moves. Callers use RotateTowards to turn transforms gradually, including projectiles with a turn limit, so slow turns end in a small jump.

Lowering the 1e-6 cutoff is not enough, because acos near 1 works on a coarse grid of floats and its result becomes ragged before it becomes useful. I prefer to form the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part over its absolute w. The vector part is proportional to the sine of the half angle, so it stays informative however small the turn is. The absolute value still makes q and -q count as the same rotation. The conjugate suffices because these are unit quaternions, and for two identical inputs the products in the vector part cancel in pairs, whereas dividing by the squared length first could leave residue.

With that, the 0.1 degree example measures about 0.1, the blend fraction for a limit of 0.02 is about 0.2, and the step is about 0.02 degrees. RotateTowards needs no new arithmetic. Its test for an angle of exactly 0 has to stay, since equal rotations would still divide by zero, but its comment about a 0.16 degree snap becomes false and has to be rewritten. The fmin cap also stays, so a limit larger than the remaining angle still ends at the goal.

EulerAngles switches to its gimbal lock branch once the absolute sine of the pitch exceeds 0.9999, about 0.81 degrees short of vertical. For Euler(89.5, 30, 10) that sine is about 0.99996, so today the result is a pitch of exactly 90, a yaw of about 20 and a roll of 0. The pitch is half a degree off, and the yaw and roll are lost although the quaternion still holds them clearly enough.

The cosine of the pitch can be had directly. The X and Z components of the rotated forward axis are sinY * cosX and cosY * cosX, so the length of that pair is cosX, and the yaw already needs both values. Taking the pitch as atan2 of sinX and cosX is precise right up to vertical, needs no clamp, and lets both branches share one measured pitch instead of forcing 90 in one of them. For the same example cosX is about 0.0087, and the result is 89.5, 30 and 10 to within rounding.

Some lock threshold has to remain, because at vertical the pair is pure rounding noise and its direction means nothing. I put it at a cosine of 1e-3, about 0.06 degrees short of vertical. Matrix terms carry errors of around 1e-7, so just outside that limit yaw and roll are uncertain by roughly a hundredth of a degree, which I find acceptable. Inside it, the existing convention stays: all the remaining turn goes into Y and Z is 0.

FromToRotation has two problems near opposite directions. Below a cosine of -0.999999 it turns exactly half way round a fixed perpendicular, so going from +Z to a direction 179.95 degrees away ends on -Z, 0.05 degrees off. Just above that cutoff, 1 + cosine is a small difference of nearly equal numbers and has few correct digits left. Moving the cutoff alone would only expose more of that second problem.

The sum of the two unit vectors avoids both problems. Its squared length is 2 + 2 * cosine, so half of it is the same w term as before, now without the cancellation. Crossing `from` with the sum gives the same vector as crossing it with `to`, because `from` crossed with itself is zero, and near opposite the short sum keeps rounding errors out of the axis. In the 179.95 degree example the sum is about 8.7e-4 long, w is about 3.8e-7 and the Y component of the axis is about 8.7e-4, which normalises to the wanted turn. At 90 degrees w is still 1, so ordinary inputs give what they give today apart from rounding.

A sum shorter than VectorEpsilon counts as opposite, which matches how the vector helpers define a negligible length, and the existing choice of perpendicular axis still serves that case. One consequence matters to callers: between the new cutoff and the old one, the turn now follows the plane of the two directions instead of the fixed perpendicular, so the twist about the target can differ. Puppet joints build their frames from this function, and I expect them to tolerate it, but that still has to be checked. Any code that compares Angle with exactly 0 to mean nearly equal also needs a look.

Tests should pin down a 0.1 degree turn measured by Angle, also with one quaternion negated, and a RotateTowards step of 0.02 degrees along it. They should round-trip Euler(89.5, 30, 10), and the same with negative pitch, compared modulo 360. An exactly vertical pitch should still give a roll of 0. For FromToRotation, the 179.95 degree case needs a tolerance tighter than the 0.05 degree miss, alongside the exactly opposite case.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations with glm, taking degrees from callers and converting to
  * radians inside. Axes and directions too short to normalise are caught before they can produce
  * NaN. LookRotation falls back on FromToRotation when up gives no usable right axis, and
- * RotateTowards uses Angle to turn a limit in degrees into a blend fraction.
+ * RotateTowards uses Angle to turn a limit in degrees into a blend fraction. Angles are measured
+ * with atan2, because acos and asin lose most of their precision where the cosine or sine nears 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,17 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.06 degrees short of straight up or down, Y and Z turn
+// round almost the same axis and can't be told apart reliably.
+constexpr float GimbalLockCosine = 1e-3f;
+
+// The angle in degrees with this sine and cosine. Both may be scaled by the same positive factor.
+float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 unitAxis = Normalize(axis);
@@ -27,22 +39,24 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Inverse of Euler(): q = Ry * Rx * Rz, read off the rotation matrix.
-  const float sinX = Mathf::Clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float x;
+  // Inverse of Euler(): q = Ry * Rx * Rz, read off the rotation matrix, whose forward column is
+  // (sinY * cosX, -sinX, cosY * cosX).
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+  const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // Pitch is at most 90 degrees either way, so its cosine is never negative and the length of the
+  // horizontal part gives it without a sign to recover.
+  const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+  const float x = DegreesFromSinCos(sinX, cosX);
   float y;
   float z;
-  // Past about 89.2 degrees of pitch, Y and Z turn round almost the same axis and can't be told
-  // apart reliably.
-  if (std::fabs(sinX) > 0.9999f) {
+  if (cosX < GimbalLockCosine) {
     // Gimbal lock: put all the remaining turn into Y.
-    x = std::copysign(90.0f, sinX);
-    y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    y = DegreesFromSinCos(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     z = 0.0f;
   } else {
-    x = std::asin(sinX) * Mathf::Rad2Deg;
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    y = DegreesFromSinCos(forwardX, forwardZ);
+    z = DegreesFromSinCos(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float a) {
     const float r = Mathf::Repeat(a, 360.0f);
@@ -67,10 +81,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  const float dot = std::fmin(std::fabs(glm::dot(a, b)), 1.0f);
-  return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
+  // The vector part of the turn from a to b is as long as the sine of half its angle, which still
+  // tells small turns apart where the cosine has rounded to 1.
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sinHalf = Magnitude(Vector3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * DegreesFromSinCos(sinHalf, std::fabs(turn.w));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -79,8 +95,8 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Angle reports exactly 0 below roughly 0.16 degrees, so this snaps to the goal and also avoids
-  // dividing by zero.
+  // Equal rotations would divide by zero below. Any other distance, however small, still goes
+  // through the limit.
   if (angle == 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle)));
 }
@@ -89,8 +105,10 @@
   const Vector3 a = Normalize(from);
   const Vector3 b = Normalize(to);
   if (a == Vectors::Zero || b == Vectors::Zero) return QuaternionIdentity;
-  const float cosine = Dot(a, b);
-  if (cosine < -0.999999f) {
+  // Near opposite directions the sum is short but precise, whereas 1 + cosine would have lost most
+  // of its digits.
+  const Vector3 sum = a + b;
+  if (Magnitude(sum) < VectorEpsilon) {
     // Opposite directions: turn half way round any axis perpendicular to `from`.
     Vector3 axis = Cross(Vectors::Right, a);
     // When `from` lies along the X axis the first cross product vanishes, so Y supplies the
@@ -98,10 +116,13 @@
     if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vectors::Up, a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 axis = Cross(a, b);
+  // Equal to Cross(a, b), since a crossed with itself is zero, but free of the rounding error that
+  // would tilt the axis when a and b are nearly opposite.
+  const Vector3 axis = Cross(a, sum);
   // Normalising (1 + cosine, cross product) yields the half-angle form without trigonometry: at 90
-  // degrees, w = 1 becomes 0.707, the cosine of 45.
-  return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
+  // degrees, w = 1 becomes 0.707, the cosine of 45. Half the squared length of the sum is
+  // 1 + cosine.
+  return glm::normalize(Quaternion(0.5f * SqrMagnitude(sum), axis.x, axis.y, axis.z));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
